The figures behind getShipRate and setShipRate are described in several places at once: a list of identifiers, a list of names that must keep the same order, and separate mappings for fields, resources, reading and writing. If one of them gets out of step, a script quietly reads or changes the wrong figure, and the compiler has no reason to complain. Each rate's name and the place where its figure is kept should be described together, once. Scripts must notice no difference: names, values, rounding, error texts and the set-only Generator stay as they are.

The knowledge about one rate is spread over six pieces of code today. `Rate` gives it an enumerator, `kRateNames` gives it a name, `rateOf` ties the two together by position, `floatRate` or `rateResource` says where the figure is kept, and `getShipRate` and `setShipRate` each have a `switch` for what `floatRate` does not cover. To learn what "Photon Recharge" does, I have to follow it through nearly all of them.

The weakest link is the position. `rateOf` returns `static_cast<Rate>(i)`, where `i` is the index into `kRateNames`, so correctness rests on a comment that says the two lists must change together. Suppose someone puts a new name in front of "MaxAccelX" and forgets the enumerator. "MaxAccelX" moves from index 7 to index 8, which is `Rate::AccelY`, and a script that sets the X limit changes the Y limit instead. "Generator" moves from 17 to 18, which is `Rate::Unknown`, so setting it becomes an error. Everything still compiles.

The second weak spot is the `default` branch in `rateResource`. It answers with the shields resource and the word "repair" for whatever is not one of the two recharge rates. That is right as long as `ShieldRepair` is the one other rate that arrives there. A further rate kept in a resource would silently work on the shields if its case were forgotten, and again the compiler has nothing to say about it.

I therefore want one table, `kRates`, in which an entry holds the name and the place of the figure side by side. `Rate` changes from an enumeration into the type of that entry. An entry has a `RateKind`, which tells the reading and the setting code how the figure is stored, and the members that this kind needs. No index carries a meaning any more, so the order of the entries stops mattering.

The kinds follow the distinctions that the code already makes. `Number` is a plain float on the ship record and covers the twelve rates of `floatRate`. `Damage` is one of the two 16-bit damages. `Time` is a float kept in a resource. `Generator` stands for the output that can be set but not read, and `Unknown` is what a name without an entry gets.

For the fields I use small functions that return an address, written as lambdas without captures in the table. Pointers to members are the obvious alternative, but nine of the rates are elements of three-element arrays. A member pointer cannot name a single element, so each of those entries would need an array pointer plus an index, while the scalar rates would need another type. A function that returns `float*` treats both alike, and it keeps the useful trait of `floatRate` that reading and setting share one mapping.

For the times a member pointer does fit, because `repairTime` and `rechargeTime` are plain floats of `ShipResource`. The entry names the resource through a function, the word for the error, and the field through `time`. The recharge lambdas state `ShipResource*` as their return type, so that they hand back exactly what `rateResource` returns now. One difference between the times remains: setting a recharge time also copies it to the parts, while setting the shield repair time does not. I record that as `withParts` in the entry, so the setting code need not ask which rate it is dealing with.

I also considered leaving the enumeration in place and adding only a compile-time check that it has as many members as there are names. That would catch a missing name, but not two names in swapped order, and it would do nothing about the `default` in `rateResource`. It would also leave the mappings scattered, which is the real cost when a rate is added.

`rateOf` keeps its signature and its comparison without regard to case. It returns the matching entry by value, and an empty entry when there is none. The default of `kind` is `Unknown`, so the empty entry lands in the `default` branch of both switches, where the "invalid string" errors are worded. An entry is only a few pointers, so the copy is of no concern, and neither caller has to test for null before it looks at the kind.

Take "Zeltor Damage" set to 12.9. At present `floatRate` gives null, the switch reaches `Rate::ZeltorDamage`, and `primaryDamage` becomes 12 through `opTruncate` and the cast to `u16`; reading it back gives 12.0. With the table, the entry has kind `Damage` and its function returns the address of `primaryDamage`. The same conversion stores 12, and reading gives 12.0 again. The photon damage takes the same branch with its own address, so the conversion stands in one place instead of two.

Take "photon recharge" set to 500 on a ship whose secondary weapon has two parts. Now `rateResource` returns `secondaryWeapon`, and 500 goes into its `rechargeTime` and into that of both parts. Afterwards the entry names the same resource and field, and `withParts` is true, so the same three fields receive 500. For "Shield Repair Rate" the flag keeps its default of false, so `repairTime` of the shields resource changes and the function returns before the loop, as it does today.

The failures need the same care. A ship without the resource must still give "No zeltor resource", "No photon resource" or "No repair resource" with the ship's name, and the prefix must still tell reading from setting. The formats stay in the two functions, and only the word now comes from the entry. "Generator" has an entry, but `getShipRate` has no case for that kind, so reading it remains an invalid string. Setting it on a ship without a `primaryGenerator` still does nothing and leaves no error.

The table has a limit of its own: an entry whose kind does not match the members it fills in would call a null function. I accept that, because the mismatch would sit within a single entry, where it is easy to see, and the first use of that rate would expose it at once instead of changing a neighbouring figure. The comment on `RateKind` states which members belong to which kind. The comment at the top of the file, which describes the path from name to `Rate` to field, has to change as well.

A test should set every readable name to a distinct value and check the field on the record directly, since a mere round trip could hide two swapped entries. It should use one name in different case, check that a fraction is lost for both damages, and check that the parts follow a recharge time. For the shields it should check that the parts keep their `repairTime`. Finally it should compare the full error texts for a missing resource, for an unlisted name, and for reading "Generator".

@@ -3,7 +3,7 @@
  * identification and message texts. An operation takes its arguments, resolves the handle through
  * shipOperand, a lookup or interpretShipOf, then works on the ship record or calls the ship model.
  * Percentages are truncated to whole numbers, and divisors are tested for 0 first. For the rates,
- * the name becomes a Rate, the Rate a field or a resource, and an error waits in a RateError until
+ * the table kRates tells for each name where its figure is kept, and an error waits in a RateError until
  * the operation raises it. Whether a failure gives an error, -1 or 0 differs by operation.
  */
 #include "game/scriptops/intshipstat.h"
@@ -325,122 +325,79 @@
     }
 };
 
-// An enumerator's value is the index of its name in kRateNames, so the two lists must change
-// together and Unknown must stay last: Generator is 17, the last name's index, and Unknown is 18.
-enum class Rate {
-    AngAccelX,
-    AngAccelY,
-    AngAccelZ,
-    AngVelX,
-    AngVelY,
-    AngVelZ,
-    MaxVelocity,
-    AccelX,
-    AccelY,
-    AccelZ,
-    ZeltorDamage,
-    PhotonDamage,
-    ZeltorRecharge,
-    PhotonRecharge,
-    ShieldRepair,
-    RepairRate,
-    ArmorRating,
-    Generator,
-    Unknown
+// How a rate is kept, and so which members its entry in kRates fills in: Number needs `number`,
+// Damage needs `damage`, and Time needs `resource`, `word` and `time`. Generator needs none of
+// them, and Unknown is the kind of a name without an entry.
+enum class RateKind { Number, Damage, Time, Generator, Unknown };
+
+struct Rate {
+    const char* name = nullptr;
+    RateKind kind = RateKind::Unknown;
+    // The field of the ship record: a float, or a 16-bit whole number.
+    float* (*number)(ShipRecord* ship) = nullptr;
+    u16* (*damage)(ShipRecord* ship) = nullptr;
+    // The resource that keeps a time, null on a ship without it, and the word its error uses.
+    ShipResource* (*resource)(ShipRecord* ship) = nullptr;
+    const char* word = nullptr;
+    // The field of that resource, and whether a new value goes to its parts as well.
+    float ShipResource::*time = nullptr;
+    bool withParts = false;
 };
 
-// Keeps the order of Rate. Names are compared whole, blanks included, so a script must write
+// One entry for each rate. Names are compared whole, blanks included, so a script must write
 // Zeltor Damage with its one space, though in upper or lower case as it likes.
-constexpr const char* kRateNames[] = {
-    "MaxAngAccelX",  "MaxAngAccelY",  "MaxAngAccelZ",    "MaxAngVelX",      "MaxAngVelY",
-    "MaxAngVelZ",    "MaxVelocity",   "MaxAccelX",       "MaxAccelY",       "MaxAccelZ",
-    "Zeltor Damage", "Photon Damage", "Zeltor Recharge", "Photon Recharge", "Shield Repair Rate",
-    "Repair rate",   "Armor Rating",  "Generator",
+constexpr Rate kRates[] = {
+    {"MaxAngAccelX", RateKind::Number, [](ShipRecord* s) { return &s->maxAngularAcceleration[0]; }},
+    {"MaxAngAccelY", RateKind::Number, [](ShipRecord* s) { return &s->maxAngularAcceleration[1]; }},
+    {"MaxAngAccelZ", RateKind::Number, [](ShipRecord* s) { return &s->maxAngularAcceleration[2]; }},
+    {"MaxAngVelX", RateKind::Number, [](ShipRecord* s) { return &s->maxAngularVelocity[0]; }},
+    {"MaxAngVelY", RateKind::Number, [](ShipRecord* s) { return &s->maxAngularVelocity[1]; }},
+    {"MaxAngVelZ", RateKind::Number, [](ShipRecord* s) { return &s->maxAngularVelocity[2]; }},
+    {"MaxVelocity", RateKind::Number, [](ShipRecord* s) { return &s->maxVelocity; }},
+    {"MaxAccelX", RateKind::Number, [](ShipRecord* s) { return &s->maxAcceleration[0]; }},
+    {"MaxAccelY", RateKind::Number, [](ShipRecord* s) { return &s->maxAcceleration[1]; }},
+    {"MaxAccelZ", RateKind::Number, [](ShipRecord* s) { return &s->maxAcceleration[2]; }},
+    {.name = "Zeltor Damage", .kind = RateKind::Damage,
+     .damage = [](ShipRecord* s) { return &s->primaryDamage; }},
+    {.name = "Photon Damage", .kind = RateKind::Damage,
+     .damage = [](ShipRecord* s) { return &s->secondaryDamage; }},
+    {.name = "Zeltor Recharge", .kind = RateKind::Time,
+     .resource = [](ShipRecord* s) -> ShipResource* { return s->primaryWeapon; },
+     .word = "zeltor", .time = &ShipResource::rechargeTime, .withParts = true},
+    {.name = "Photon Recharge", .kind = RateKind::Time,
+     .resource = [](ShipRecord* s) -> ShipResource* { return s->secondaryWeapon; },
+     .word = "photon", .time = &ShipResource::rechargeTime, .withParts = true},
+    {.name = "Shield Repair Rate", .kind = RateKind::Time,
+     .resource = [](ShipRecord* s) -> ShipResource* { return shipFindResource(s, "shields"); },
+     .word = "repair", .time = &ShipResource::repairTime},
+    {"Repair rate", RateKind::Number, [](ShipRecord* s) { return &s->repairRate; }},
+    {"Armor Rating", RateKind::Number, [](ShipRecord* s) { return &s->damageModifier; }},
+    {"Generator", RateKind::Generator},
 };
 
 // An unlisted name is no error yet: the caller words the message for reading or for setting.
 Rate rateOf(const std::string& name) {
-    for (size_t i = 0; i < std::size(kRateNames); ++i)
-        if (strcasecmp(name.c_str(), kRateNames[i]) == 0) return static_cast<Rate>(i);
-    return Rate::Unknown;
-}
-
-// The field of a plain float rate, or null.
-float* floatRate(ShipRecord* ship, Rate rate) {
-    // Returning the address lets reading and setting share one mapping. Null is not an error: it
-    // means that the rate is handled by the second switch in getShipRate or setShipRate.
-    switch (rate) {
-        case Rate::AngAccelX:
-            return &ship->maxAngularAcceleration[0];
-        case Rate::AngAccelY:
-            return &ship->maxAngularAcceleration[1];
-        case Rate::AngAccelZ:
-            return &ship->maxAngularAcceleration[2];
-        case Rate::AngVelX:
-            return &ship->maxAngularVelocity[0];
-        case Rate::AngVelY:
-            return &ship->maxAngularVelocity[1];
-        case Rate::AngVelZ:
-            return &ship->maxAngularVelocity[2];
-        case Rate::MaxVelocity:
-            return &ship->maxVelocity;
-        case Rate::AccelX:
-            return &ship->maxAcceleration[0];
-        case Rate::AccelY:
-            return &ship->maxAcceleration[1];
-        case Rate::AccelZ:
-            return &ship->maxAcceleration[2];
-        case Rate::RepairRate:
-            return &ship->repairRate;
-        case Rate::ArmorRating:
-            return &ship->damageModifier;
-        default:
-            return nullptr;
-    }
-}
-
-// The resource whose rate a rate name reads, with the word its error uses.
-ShipResource* rateResource(ShipRecord* ship, Rate rate, const char** word) {
-    // `word` is set whether or not the resource exists, because the caller needs it just when the
-    // result is null. Both callers reach the default with ShieldRepair alone, hence the resource
-    // named shields.
-    switch (rate) {
-        case Rate::ZeltorRecharge:
-            *word = "zeltor";
-            return ship->primaryWeapon;
-        case Rate::PhotonRecharge:
-            *word = "photon";
-            return ship->secondaryWeapon;
-        default:
-            *word = "repair";
-            return shipFindResource(ship, "shields");
-    }
+    for (const Rate& rate : kRates)
+        if (strcasecmp(name.c_str(), rate.name) == 0) return rate;
+    return {};
 }
 
 float getShipRate(ShipRecord* ship, const std::string& name, RateError& error) {
     const Rate rate = rateOf(name);
-    // Plain fields are settled here; what is left is a whole-number damage, a value kept in a
-    // resource, or a name that cannot be read.
-    if (float* field = floatRate(ship, rate)) return *field;
-    switch (rate) {
-        case Rate::ZeltorDamage:
-            return ship->primaryDamage;
-        case Rate::PhotonDamage:
-            return ship->secondaryDamage;
-        case Rate::ZeltorRecharge:
-        case Rate::PhotonRecharge:
-        case Rate::ShieldRepair: {
-            const char* word = nullptr;
-            const ShipResource* r = rateResource(ship, rate, &word);
+    switch (rate.kind) {
+        case RateKind::Number:
+            return *rate.number(ship);
+        case RateKind::Damage:
+            return *rate.damage(ship);
+        case RateKind::Time: {
+            const ShipResource* r = rate.resource(ship);
             // The 0.0f returned with the error is a filler; the caller looks at error.set before
             // it uses the rate.
             if (!r) {
-                error("Error (getShipRate):  No %s resource on ship %s.", word, ship->name);
+                error("Error (getShipRate):  No %s resource on ship %s.", rate.word, ship->name);
                 return 0.0f;
             }
-            // The three rates share the lookup but not the field: shield repair reads repairTime,
-            // the two recharge rates read rechargeTime.
-            return rate == Rate::ShieldRepair ? r->repairTime : r->rechargeTime;
+            return r->*rate.time;
         }
         // Generator falls in here along with the unknown names: it can be set by setShipRate but
         // not read.
@@ -454,39 +411,29 @@
 // it is set nothing on the ship has been changed.
 void setShipRate(ShipRecord* ship, const std::string& name, float value, RateError& error) {
     const Rate rate = rateOf(name);
-    if (float* field = floatRate(ship, rate)) {
-        *field = value;
-        return;
-    }
-    switch (rate) {
-        case Rate::ZeltorDamage:
+    switch (rate.kind) {
+        case RateKind::Number:
+            *rate.number(ship) = value;
+            return;
+        case RateKind::Damage:
             // Damage is kept as a 16-bit whole number, so fractions are lost: 12.9 is stored as
             // 12. A script that reads the rate back gets 12.0.
-            ship->primaryDamage = static_cast<u16>(opTruncate(value));
-            return;
-        case Rate::PhotonDamage:
-            ship->secondaryDamage = static_cast<u16>(opTruncate(value));
-            return;
-        case Rate::ZeltorRecharge:
-        case Rate::PhotonRecharge:
-        case Rate::ShieldRepair: {
-            const char* word = nullptr;
-            ShipResource* r = rateResource(ship, rate, &word);
+            *rate.damage(ship) = static_cast<u16>(opTruncate(value));
+            return;
+        case RateKind::Time: {
+            ShipResource* r = rate.resource(ship);
             if (!r) {
-                error("Error (setShipRate):  No %s resource on ship %s.", word, ship->name);
+                error("Error (setShipRate):  No %s resource on ship %s.", rate.word, ship->name);
                 return;
             }
-            if (rate == Rate::ShieldRepair) {
-                r->repairTime = value;
-                return;
-            }
+            r->*rate.time = value;
+            if (!rate.withParts) return;
             // The parts carry a recharge time of their own, so the new value is copied to them as
             // well; otherwise they would keep the old one. Reading looks at the parent alone.
-            r->rechargeTime = value;
-            for (int i = 0; i < r->subCount; ++i) r->subResources[i]->rechargeTime = value;
+            for (int i = 0; i < r->subCount; ++i) r->subResources[i]->*rate.time = value;
             return;
         }
-        case Rate::Generator:
+        case RateKind::Generator:
             // A ship without a generator record has no output to set.
             if (ship->primaryGenerator) ship->primaryGenerator->output = opTruncate(value);
             return;
